The lifetime test for number drop-downs makes the focus leave with the Tab key only. A program can also set the focus to another control itself, and completing the number then runs OnChange outside any key message, so a handler that frees the drop-down or its form is untested there. Cover that way of leaving for both the float and the money case, with failures saying how the focus left. When nothing is freed, also check that the focus reaches the other edit and that the drop-down reads the completed number, such as "5.00".

The test exists to show that leaving a number drop-down is safe when the completed number's OnChange handler frees the drop-down or its form. Both places that make the focus leave do it in the same way: they send VK_TAB through vcltest::Key and then pump. So the test covers one route out of the control, although its opening comment speaks of leaving in general.

The route matters because a use after free depends on what is still on the call stack when the handler deletes the object. With Tab, a key message is being handled while the focus moves, so the code that has to notice the deletion probably includes the key handling. When the program calls SetFocus on another edit, there is no key message, and control returns through the focus change straight to the caller. A guard that protects the first path says little about the second.

There is a second, smaller gap in the counting pass. After leaving, it checks that the drop-down is no longer focused, but it does not look at the text or at where the focus went. OnChange firing shows that something changed, not that the number was completed. With a second way of leaving, I want evidence that both ways do the work this test is about.

The second edit needed for this is already on the form, but the constructor holds it in a local variable. I keep it as a member named Other, so that the test can give it the focus and ask whether it received it. Its parent and bounds stay as they are.

I put the leaving itself into a Leave method on TNumberExitCase, which takes the way as a small enum, sends Tab or calls Other->SetFocus(), and then pumps. The counting pass and the freeing pass have to leave in the same way, because the firing numbers counted in the first select the firing to free on in the second. One shared method keeps them from drifting apart.

Leave must itself be safe. The handler may delete the form, and Other goes with it because the form owns it. The case object lives on the test's stack, so the method can return normally, but it must not touch Form, Drop or Other once the focus has moved. After the switch it only calls vcltest::Pump(), and I state that rule in its comment.

For the matrix I considered another loop over the ways of leaving, around or inside the freeForm loop. That would indent the whole body once more for two values. The kinds table already describes a case, so I add the way as a column and list float and money once for each way. The loops then stay as they are, and a later kind can choose its own way of leaving.

The table also gets the completed text. The drop-down has Precision 2, and the test sets the decimal separator to a point and the thousands separator to a comma. The opening comment says that "5" becomes "5.00" and that a money value gets its thousands grouped, so "1234" should read "1,234.00". I compare through toStdString(), which gives a plain string comparison and readable failure output.

Take the float row with "5". Today the counting pass sends Tab, counts the firings, and passes once Focused() on the drop-down is false; a text still reading "5" would not fail that check. With the new checks, the same row also needs Other to be focused and the text to be "5.00". The row that leaves through SetFocus needs exactly the same, and then frees the drop-down or the form on each counted firing.

These new checks belong only in the counting pass, where nothing is freed before they run. In the freeing pass the drop-down is gone after Leave, and possibly the form and Other too, so reading any of them would be the very error the test looks for. That pass keeps its checks on fired and alive, which hold only the counter and the guard. The number of firings may differ between the two ways, but each row counts its own, so no fixed number is assumed.

A failure has to say which way was used, because float and money now each appear twice. A SCOPED_TRACE at the top of the freeForm loop carries that text, and it covers both passes. The existing messages with k.Name can then stay unchanged. The opening comment also needs a few words, so that it names both ways of leaving.

The final count should follow the table. Two rows with two choices of what to free gave at least 4 freeing runs; four rows give at least 8, since each combination has to fire at least once. Leaving the bound at 4 would let half of the table go missing unnoticed, so I raise it to 8. What remains to be confirmed under the address sanitizer is that the SetFocus route is as well guarded as the Tab route; I expect it is, since Tab probably ends in the same focus change. A report there would point at a real fault in the control or the framework rather than in the test.

@@ -1,7 +1,8 @@
 // A number drop-down with decimals completes the number a person typed when
 // the focus leaves it ("5" becomes "5.00", a money value gets its thousands grouped):
 // the completed text runs OnChange, whose handler may free the drop-down, or
-// its form. Leaving ends there. Each case leaves once with a counting
+// its form. Leaving ends there, whether the Tab key moves the focus or the
+// program sets it to another edit. Each case leaves once with a counting
 // handler, then once for every firing it saw with a handler that frees on
 // that firing. Run under the address sanitizer, a read of the freed
 // drop-down ends the run with its report.
@@ -17,9 +18,19 @@
 
 namespace {
 
+// What moves the focus out of the drop-down: the Tab key (a key message is
+// being handled meanwhile) or the program (no message of the drop-down is).
+enum class TLeaveBy { Tab, Program };
+
+const char* LeaveByText(TLeaveBy By) {
+  return By == TLeaveBy::Tab ? "the focus leaves by the Tab key" : "the focus leaves by the other edit's SetFocus";
+}
+
 struct TNumberExitCase {
   TForm* Form = nullptr;
   TKitDropDown* Drop = nullptr;
+  // The edit the focus goes to.
+  TEdit* Other = nullptr;
 
   explicit TNumberExitCase(TDropDownEditType Type) {
     Form = new TForm(nullptr);
@@ -29,9 +40,23 @@
     Drop->SetBounds(10, 10, 200, 24);
     Drop->SetEditType(Type);
     Drop->SetPrecision(2);
-    auto* other = new TEdit(Form);
-    other->SetParent(Form);
-    other->SetBounds(10, 60, 200, 24);
+    Other = new TEdit(Form);
+    Other->SetParent(Form);
+    Other->SetBounds(10, 60, 200, 24);
+  }
+
+  // Moves the focus from the drop-down to the other edit. OnChange may free
+  // the controls meanwhile, so none of them is touched after the move.
+  void Leave(TLeaveBy By) const {
+    switch (By) {
+      case TLeaveBy::Tab:
+        vcltest::Key(VK_TAB);
+        break;
+      case TLeaveBy::Program:
+        Other->SetFocus();
+        break;
+    }
+    vcltest::Pump();
   }
 };
 
@@ -43,14 +68,20 @@
     const char* Name;
     TDropDownEditType Type;
     QString Text;
+    // What the drop-down reads once the focus has left.
+    const char* Completed;
+    TLeaveBy By;
   };
   const TKind kinds[] = {
-      {"float", etFloat, QStringLiteral("5")},
-      {"money", etMoney, QStringLiteral("1234")},
+      {"float", etFloat, QStringLiteral("5"), "5.00", TLeaveBy::Tab},
+      {"money", etMoney, QStringLiteral("1234"), "1,234.00", TLeaveBy::Tab},
+      {"float", etFloat, QStringLiteral("5"), "5.00", TLeaveBy::Program},
+      {"money", etMoney, QStringLiteral("1234"), "1,234.00", TLeaveBy::Program},
   };
   int cases = 0;
   for (const TKind& k : kinds) {
     for (const bool freeForm : {false, true}) {
+      SCOPED_TRACE(LeaveByText(k.By));
       // How many times leaving tells OnChange.
       int firings = 0;
       {
@@ -61,9 +92,10 @@
         vcltest::Type(k.Text);
         vcltest::Pump();
         c.Drop->OnChange = [&firings](TObject*) { ++firings; };
-        vcltest::Key(VK_TAB);
-        vcltest::Pump();
+        c.Leave(k.By);
         EXPECT_FALSE(c.Drop->Focused()) << k.Name;
+        EXPECT_TRUE(c.Other->Focused()) << k.Name;
+        EXPECT_EQ(c.Drop->Text().toStdString(), k.Completed) << k.Name;
         delete c.Form;
         vcltest::Pump();
       }
@@ -88,8 +120,7 @@
           if (freeForm) delete form;
           else delete drop;
         };
-        vcltest::Key(VK_TAB);
-        vcltest::Pump();
+        c.Leave(k.By);
         EXPECT_EQ(fired, on);
         EXPECT_FALSE(alive);
         if (formAlive) delete c.Form;
@@ -99,7 +130,8 @@
     }
   }
   FormatSettings = saved;
-  EXPECT_GE(cases, 4);
+  // Four kinds, each freeing the drop-down or the form, on one firing or more.
+  EXPECT_GE(cases, 8);
 }
 
 }  // namespace
